Apple supplies a user's name and e-mail only on the first authorization, yet a sign-in keeps them only if it ends in a failure that the interactor is still there to handle. If the attempt is cancelled, or the interactor goes away before the result, both values are lost, and a retry signs in without them. Blank texts also count as supplied values, so they can hide or overwrite good cached ones, or leave a double space in the name. A complete name and e-mail should survive an unsuccessful attempt, and blank texts should count as missing.

The system hands over a name and an e-mail only the first time a user authorizes the application. The interactor therefore has one chance to keep them, and `appleIDItemCached` is where it does so. The retry path already works: when an answer brings neither value, the handler reads that entry and uses it if the user id matches. The weak spot is when the entry gets written.

Today the only write of real values is in the `isFailure()` branch of `taskDidFinish()`. A cancelled result is neither success nor failure, so it takes no branch. The comment there says that the output hears `loginDidStop()` and nothing more, and the values disappear along with the attempt.

The second loss is in the task's completion. It holds the interactor through `weakSelf`, and when `lock()` yields nothing, `taskDidFinish()` is not called at all. If the screen that owned the interactor is closed while the request is running and the request then fails, no code is left to cache anything. The weak reference is right, because a strong one could create a cycle, so the values have to be safe before the completion matters.

For this reason I cache a complete identity in `startSignIn()`, just after the check for a running attempt and before `loginDidStart()`. From then on the entry does not depend on how the operation ends or on who is still alive to hear it. It probably also helps when the program quits in the middle of an attempt, though that depends on when the setting reaches the store, which I would still have to check.

The obvious alternative is to extend the failure branch to cancelled results as well. That is smaller, but it mends only one of the two losses, because the branch is never reached once the interactor has gone. Capturing the settings pointer in the completion would cover that case, but it would make a late callback depend on the lifetime of a raw pointer. Writing early avoids both problems.

Take user id "u1", given name "Given", family name "Family" and e-mail text "mail-1", with an empty cache and a cancelled operation. Under the present lines the cache is still empty afterwards. The next answer, carrying only "u1", therefore starts the operation with no name and no e-mail. Under the new lines the cache holds "u1", "Given Family" and "mail-1" from the start of the first attempt, and the retry passes both texts on.

I still write on the way out for any result that is not a success. Another interactor over the same settings could succeed and clear the entry while this attempt is running, or replace it with a different user's. Today's failure branch copes with that because it writes last, and I do not want to lose that property. The helper skips the write when the entry already holds the same three texts, so the usual failure does not store the value twice.

The position of that step matters. The task is reset before the output is told, precisely so that the output can start a new attempt from its callbacks. If I settled the cache after `loginDidStop()`, a new attempt begun there could have its fresh entry overwritten or cleared by the old one. So both the clearing on success and the renewed write come right after the reset and before `loginDidStop()`. The clearing thus moves ahead of the session reload, which should not read this entry.

The other half of the problem is blank text. `fullNameOf()` checks only that the given and family names are present, not that they contain anything. With given name "Given", an empty middle name and family name "Family", the present loop appends a space and nothing for the middle part, then another space and the family name. The result has two spaces between the words. The new version leaves the blank part out and returns "Given Family".

Two empty name parts are worse. The present function returns an engaged optional holding an empty string, so the condition `!fullName && !email` is false and the cache is not consulted even though the answer says nothing useful. If such an answer also carries an e-mail and the sign-in fails, both optionals are engaged, and the good cached name is replaced by an empty one. When blank counts as none, the first case reads the cache and the second leaves the entry alone.

I put that rule into one small helper, `suppliedText()`, and apply it to the name parts, to the e-mail and to the texts read back from the cache. The last matters because an entry with an empty name may already have been stored. The helper only decides whether a text counts and does not trim what it lets through, so a name containing visible characters is passed on exactly as it was supplied.

The name, e-mail and user id travel together, so a file-local `AppleIdentity` struct carries them through the helpers. `startSignIn()` and `taskDidFinish()` keep their three separate parameters, because their declarations belong to the header and nothing here requires changing them. The stored item also keeps its shape: an incomplete identity is still not cached, since inventing an empty placeholder for the missing half would bring back the very ambiguity I am removing.

Some behaviour stays as it is on purpose. An answer that arrives during a running attempt is ignored and does not touch the cache. An answer that brings only one of the two values is used as it stands, without mixing in a cached half. If the interactor has gone and the operation nevertheless succeeds, the entry remains until a later success is handled. That is acceptable to me, because it is only ever offered to the same Apple user id.

Tests should pin down the entry after a cancelled attempt, and after an attempt whose interactor is released before the operation fails, each followed by a bare retry that receives the cached values. They should also cover a handled success that leaves the cache empty, and an attempt started from `loginDidStop()` whose entry survives the end of the previous one. For blank texts I want the empty middle name, two empty name parts with a cached entry for the same user, and an empty name with a real e-mail that fails without overwriting a good entry.

@@ -5,6 +5,10 @@
  * m_authenticateAppleSignInUserTask marks the attempt in progress, so one runs at a time. The
  * output and the completion are held weakly, so a screen or interactor that has gone away simply
  * misses the result.
+ *
+ * Apple supplies a user's name and e-mail only once. A complete pair is therefore cached as its
+ * attempt starts, so that it outlives a failure, a cancellation and the interactor itself. The
+ * entry is dropped when taskDidFinish() sees a success.
  */
 #include "account/LoginInteractor.h"
 
@@ -20,21 +24,73 @@
 
 using SignInResult = AuthenticateAppleSignInUserOperation::Result;
 
+// One Apple user, as an answer or the cache describes them.
+struct AppleIdentity {
+    QString userID;
+    std::optional<QString> fullName;
+    std::optional<QString> email;
+
+    bool isComplete() const { return fullName && email; }
+    bool isBare() const { return !fullName && !email; }
+};
+
+// The text as it is, or none when it is blank: a blank text tells nothing, and taken for a value
+// it would hide or overwrite a good cached one.
+std::optional<QString> suppliedText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Needs both a given and a family name; the middle name is optional. "Anna" and "Berg" without a
 // middle name give "Anna Berg", while "Anna" alone gives no name.
+// A blank part counts as missing.
 std::optional<QString> fullNameOf(const AppleIDCredential &credential)
 {
-    if (!credential.givenName || !credential.familyName)
+    const auto givenName = suppliedText(credential.givenName);
+    const auto middleName = suppliedText(credential.middleName);
+    const auto familyName = suppliedText(credential.familyName);
+    if (!givenName || !familyName)
         return std::nullopt;
-    QString name;
-    for (const auto &part : {credential.givenName, credential.middleName, credential.familyName}) {
-        if (!part)
-            continue;
-        if (!name.isEmpty())
-            name += QLatin1Char(' ');
-        name += *part;
-    }
-    return name;
+    QStringList parts;
+    parts.append(*givenName);
+    if (middleName)
+        parts.append(*middleName);
+    parts.append(*familyName);
+    return parts.join(QLatin1Char(' '));
+}
+
+AppleIdentity identityOf(const AppleIDCredential &credential)
+{
+    return {credential.user, fullNameOf(credential), suppliedText(credential.email)};
+}
+
+// Gives an identity without name and e-mail the cached ones. The user id must match, so one Apple
+// user never gets another's name.
+AppleIdentity recalledIdentity(FilvanoSettings &settings, AppleIdentity identity)
+{
+    if (!identity.isBare())
+        return identity;
+    const auto cached = settings.appleIDItemCached.value();
+    if (cached && cached->userID == identity.userID) {
+        identity.fullName = suppliedText(cached->fullName);
+        identity.email = suppliedText(cached->email);
+    }
+    return identity;
+}
+
+// Caches only a complete identity. Otherwise an entry from an earlier attempt stays as it is. An
+// equal entry is not written again.
+void rememberIdentity(FilvanoSettings &settings, const AppleIdentity &identity)
+{
+    if (!identity.isComplete())
+        return;
+    const auto cached = settings.appleIDItemCached.value();
+    if (cached && cached->userID == identity.userID && cached->fullName == *identity.fullName
+        && cached->email == *identity.email)
+        return;
+    settings.appleIDItemCached.setValue(AppleIDItem{identity.userID, *identity.fullName, *identity.email});
 }
 
 // Each text ends in a space because the error's description is appended to it.
@@ -87,27 +143,21 @@
     const auto *credential = std::get_if<AppleIDCredential>(&authorization);
     if (!credential)
         return;
-    std::optional<QString> fullName = fullNameOf(*credential);
-    std::optional<QString> email = credential->email;
-    // Apple supplies name and e-mail only the first time a user authorizes the application. If
-    // that sign-in failed, they were cached, and a retry that brings neither takes them from
-    // there. The user id must match, so one Apple user never gets another's name.
-    if (!fullName && !email) {
-        const auto cached = m_settings->appleIDItemCached.value();
-        if (cached && cached->userID == credential->user) {
-            fullName = cached->fullName;
-            email = cached->email;
-        }
-    }
-    startSignIn(credential->user, fullName, email);
+    // Apple supplies name and e-mail only the first time a user authorizes the application. A
+    // retry that brings neither takes them from the cache, where an earlier attempt left them.
+    const AppleIdentity identity = recalledIdentity(*m_settings, identityOf(*credential));
+    startSignIn(identity.userID, identity.fullName, identity.email);
 }
 
 void LoginInteractor::startSignIn(const QString &userID, const std::optional<QString> &fullName,
                                   const std::optional<QString> &email)
 {
-    // A second answer during a running attempt is ignored, without a second loginDidStart().
+    // A second answer during a running attempt is ignored, without a second loginDidStart() and
+    // without a change to the cache.
     if (m_authenticateAppleSignInUserTask)
         return;
+    // Cached before the outcome is known, because this interactor may be gone by then.
+    rememberIdentity(*m_settings, {userID, fullName, email});
     if (auto output = m_output.lock())
         output->loginDidStart();
 
@@ -124,7 +174,7 @@
     m_authenticateAppleSignInUserTask = task;
 
     // The interactor owns the task, so a strong reference in the task's completion could keep both
-    // alive in a cycle.
+    // alive in a cycle. When the interactor has gone, the entry cached above still serves a retry.
     std::weak_ptr<LoginInteractor> weakSelf = weak_from_this();
     task.addCompletion(&platform::DispatchQueue::main(),
                        [weakSelf, userID, fullName, email](const Task<SignInResult> &finished,
@@ -146,12 +196,19 @@
     // Cleared before the output is told, so isRunning() is already false in its callbacks and it
     // can start a new attempt from them.
     m_authenticateAppleSignInUserTask.reset();
+    // The cache is settled before the output is told as well, or the entry of an attempt started
+    // from loginDidStop() would be lost. Without a success the identity is remembered again,
+    // since another interactor may have cleared or replaced the entry in the meantime.
+    if (result.isSuccess())
+        m_settings->appleIDItemCached.setValue(std::nullopt);
+    else
+        rememberIdentity(*m_settings, {userID, fullName, email});
     auto output = m_output.lock();
     if (output)
         output->loginDidStop();
 
     // A result that is neither success nor failure, as after a cancellation, takes no branch: the
-    // output hears loginDidStop() and nothing more.
+    // output hears loginDidStop() and nothing more. Its identity is already cached for a retry.
     if (result.isSuccess()) {
         AccountServices::current().deleteAllDownloads();
         m_userDefaultsManager->setInternalServer(QVariant());
@@ -159,14 +216,9 @@
         // The session is rebuilt from the settings before loginDidSucceed(), so the output can
         // already ask for the signed-in user.
         m_loginManager->loadLoginSessionIfNeeded();
-        m_settings->appleIDItemCached.setValue(std::nullopt);
         if (output)
             output->loginDidSucceed(result.value());
     } else if (result.isFailure()) {
-        // Cached only when both values are known. Otherwise an entry from an earlier attempt stays
-        // as it is.
-        if (fullName && email)
-            m_settings->appleIDItemCached.setValue(AppleIDItem{userID, *fullName, *email});
         if (output)
             output->loginDidFail(result.error());
     }
